The Chinese texts tests are harder to follow than what they check. The error page test buries its single expectation under the bookkeeping of repeated asynchronous queries, spread over two separately shared values. The context menu test builds the same failure text twice, and when the number of copy entries is wrong it reports only that a condition was false. Please simplify both tests so that each reads as the expectation it makes, and a wrong copy entry count is reported as a number. What passes today must still pass, with the same search texts and the same 20-second limit.

The error page test needs to know one thing: whether the page's plain text comes to contain "无法访问" within 20000 ms. To find out, it allocates a `QString` and a `bool` through two `std::make_shared` calls, captures both in the `toPlainText` callback, polls through `waitUntil`, stores the result in `chinese`, and only then states its expectation with the text appended. Most of the test body is therefore the mechanics of asking an asynchronous API repeatedly, and a reader has to work through it to find the check.

The two shared values belong together. `text` holds the last answer and `asking` says whether another answer is still on its way, and the callback always writes both. Keeping them in separate allocations hides that they are one piece of state with one lifetime. A small local struct held by a single `shared_ptr` says so directly, and the callback then captures one pointer instead of two.

I move the polling into a function in the anonymous namespace, `showsText`, which takes the page, the wanted text and the timeout. It could return a plain `bool`, but then the test would lose the page text that it prints on failure today. It could return the last text instead, but then the test would have to search for the same literal a second time. Returning `testing::AssertionResult` avoids both: the verdict is still the one `waitUntil` gives, and a failure carries the last text with it, so the test needs only one `EXPECT_TRUE`.

The lifetime rule must survive the move. An answer may arrive after the wait has timed out, so the callback must not touch the stack. In the new function the inner lambda captures `query` by value, which keeps the struct alive until the callback is gone. The outer lambda captures by reference, which is safe because it is used only while `waitUntil` runs. The reference parameter `wanted` is read only in that outer lambda, so a late answer never reaches it. The comment about late answers moves along with the code it explains, while the remark that the error page appears after the failed load reports stays in the test, because it explains why that test has to wait.

As an example, suppose the first query answers with an empty string and a later one with "无法访问此网站". Under the present lines the first answer clears `asking`, the next poll asks again, and `chinese` becomes true once the second text is stored. Under the new lines `pending` goes through the same steps and `showsText` returns success. If the text stays "This site can't be reached" until the timeout, both versions fail and print that text; only its place within the failure message differs.

The context menu test has a smaller version of the same clutter. Both expectations end in `texts.join(u'|').toStdString()`, and the first wraps a comparison in `EXPECT_TRUE`. If two entries matched "复制", the present line would report that the comparison was false and list the texts, leaving the reader to count the matches. With `EXPECT_EQ` the report gives 2 against the expected 1. For the list itself I use one `SCOPED_TRACE` after the `ASSERT_FALSE`, which attaches the joined texts to a failure of either expectation. A named string would also remove the repeated join, but both expectations would still have to stream it.

Neither check becomes looser. A menu with the single matching entry "复制" and no entry containing "Copy" passes before and after. A menu showing "Copy" and "Paste" gives 0 matches for "复制" and one for "Copy", so both expectations fail before and after, and the texts are still reported. The check that the list is not empty stays first, so an empty menu still stops the test there.

No new test case is needed, since these tests are themselves the checks and their conditions do not change. `showsText` receives the page once instead of asking the view for it on every query, which is equivalent here because nothing in the test replaces the view's page. The wait for `loadFinished`, with its 30000 ms limit, stays in the test ahead of the call, so the order of load, report and query remains as it is.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Asks the page for its plain text until that contains wanted; on timeout the failure carries the
+// last text. An answer may still arrive after the return: it writes into shared state, never the
+// stack.
+testing::AssertionResult showsText(QWebEnginePage& page, const QString& wanted, int timeoutMs)
+{
+    struct Query
+    {
+        QString text;
+        bool pending = false;
+    };
+    const auto query = std::make_shared<Query>();
+    const bool shown = waitUntil(
+        [&] {
+            if (!query->pending) {
+                query->pending = true;
+                page.toPlainText([query](const QString& plain) {
+                    query->text = plain;
+                    query->pending = false;
+                });
+            }
+            return query->text.contains(wanted);
+        },
+        timeoutMs);
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << query->text.toStdString();
+}
+
 TEST(ChineseTextsTest, MessageBoxButtonsAreChinese)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tessivar"), QStringLiteral("x"),
@@ -37,8 +66,9 @@
         }
     }
     ASSERT_FALSE(texts.isEmpty());
-    EXPECT_TRUE(texts.filter(QStringLiteral("复制")).size() == 1) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.filter(QStringLiteral("Copy")).isEmpty()) << texts.join(u'|').toStdString();
+    SCOPED_TRACE(texts.join(u'|').toStdString());
+    EXPECT_EQ(texts.filter(QStringLiteral("复制")).size(), 1);
+    EXPECT_TRUE(texts.filter(QStringLiteral("Copy")).isEmpty());
 }
 
 // The web engine's own error page, for an address where nothing listens (port 1 on loopback
@@ -51,23 +81,8 @@
     view.load(QUrl(QStringLiteral("http://127.0.0.1:1/")));
     ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
 
-    // The error page is put in place after the failed load reports; ask until it is there. An
-    // answer may still arrive after the test: it writes into shared state, never the stack.
-    auto text = std::make_shared<QString>();
-    auto asking = std::make_shared<bool>(false);
-    const bool chinese = waitUntil(
-        [&] {
-            if (!*asking) {
-                *asking = true;
-                view.page()->toPlainText([text, asking](const QString& plain) {
-                    *text = plain;
-                    *asking = false;
-                });
-            }
-            return text->contains(QStringLiteral("无法访问"));
-        },
-        20000);
-    EXPECT_TRUE(chinese) << text->toStdString();
+    // The error page is put in place after the failed load reports; ask until it is there.
+    EXPECT_TRUE(showsText(*view.page(), QStringLiteral("无法访问"), 20000));
 }
 
 } // namespace
